The application icons look soft at small and medium sizes. The straight lines of the corner brackets, and the tile's outline at most sizes below 64 pixels, fall between pixels, so antialiasing smears their edges over neighbouring pixels. At 16 pixels the outline nearly vanishes. These lines should cover whole pixels at the size the icon is drawn, at least one pixel wide and symmetrical on opposite sides, while staying as close to the design as that allows. The lens keeps its size and place. The bare mark in the title band, and anything else drawn through drawLogoMark, must look exactly as it does today.

The mark is laid out on a 64-unit grid, and drawLogoMark scales the painter by the box's width and height divided by kGrid. Each variant passes fixed numbers for the brackets: 4, 13 and 5 for Bare, 12, 10 and 4.5 for Tile, and 10, 10 and 6.5 for SmallTile, meaning inset, arm length and stroke width. logoIcon reuses that path with a box of size × size, so the pixel position of every line is simply its grid position times size / 64. Nothing checks whether the result lands on a pixel boundary.

At 16 pixels, one grid unit is a quarter of a pixel. The SmallTile bracket has its middle at 2.5 pixels and is 1.625 pixels wide, so it covers 1.6875 to 3.3125. Only pixel column 2 is fully covered, while columns 1 and 3 each get about 31 percent. On an icon this small, a clean bar with a grey fringe on both sides is the difference between a bracket and a smudge.

The Tile variant has the same trouble at larger sizes. At 32 pixels the bracket's middle is at 6 pixels and its width is 2.25, so it covers 4.875 to 7.125 and leaves a faint eighth of coverage on each side. At 64 pixels the scale is exactly one, yet the width of 4.5 still puts the edges at 9.75 and 14.25. The outline is one unit wide around 1.5, which is crisp at 64, but at 16 pixels it covers only 0.25 to 0.5 of the first pixel. With an alpha of 40 to begin with, almost nothing of it remains.

Hand-tuning more variants would be one answer, in the way SmallTile already exists for sizes under 32. That only works for the sizes someone tunes, though, and logoIcon takes any integer. Turning antialiasing off would sharpen the brackets but make the round lens and the tile's corners jagged. The better answer is to keep the design numbers and round the straight strokes to the pixel grid once the size is known.

Rounding has to happen between choosing the numbers and painting them, and today those two steps are one switch. So I separate them: shapeFor returns a MarkShape holding a variant's numbers, and drawShape paints whatever shape it is given. drawLogoMark becomes drawShape applied to the unrounded shape, while logoIcon rounds the two strokes first. The painting code therefore exists once, and the order of tile, brackets and lens is unchanged.

The rounding itself, in onWholePixels, works on a Stroke, which is an inset to the middle of the line plus a width. It rounds the width to whole pixels, with a minimum of one, then rounds the outer edge that this width would have around the designed middle, and converts both back to grid units. Rounding the middle directly would be wrong, because an odd width needs its middle on a half pixel and an even width needs it on a boundary. Working from the edge handles both cases, and the middle never moves by more than half a pixel.

For the 16-pixel icon, the width 1.625 becomes 2 and the outer edge becomes 2, so the bracket covers columns 2 and 3 completely. At 32 pixels the width becomes 2 and the outer edge 5, which gives exactly 5 to 7 with the middle still at 6. At 64 pixels the bracket covers 10 to 15. At 256 pixels the designed bracket already covers 39 to 57, and the rounding returns the same numbers, so that icon has no reason to change.

The opposite side needs no rounding of its own. drawBrackets derives the far corners as kGrid minus the inset, and the icon's size is a whole number of pixels, so a line on whole pixels at the left is mirrored onto whole pixels at the right. At 16 pixels the right-hand bracket covers 12 to 14. The tile's rectangle gets its side from the same inset on both edges, and with the designed inset of 1.5 that side is still 61.

Moving the bracket's corner inwards must not push the arms towards the lens. If the arm length stayed fixed, the arm ends would move along with the corner. I therefore store where the arms end, measured from the grid's edge: 17, 22 and 20, the sums of today's insets and arm lengths. drawBrackets takes the arm length as the difference, so Bare still gets 13 and the tiles still get 10 when nothing is rounded. At 16 pixels the corner moves from 10 to 12 units, the arm shortens to 8, and its end stays at 20.

The outline changes most at the smallest sizes. At 16 pixels it goes from a quarter of a pixel to one full pixel, covering 0 to 1, so the tile gains a faint but real rim. I keep the alpha of 40, because the rim is then the same colour that the design shows at 64 pixels, where the outline already covers exactly 1 to 2. The tile's fill still ends in the middle of the outline, as it does now.

I leave drawLogoMark itself unrounded on purpose. It receives a box and a painter that may already carry a transform, so it cannot assume that the box starts on a pixel or that one unit of the box is one pixel. The title band draws the Bare mark through it, probably at more than one canvas scale, and that picture should stay as it is. In logoIcon the box starts at zero on a fresh image, so size / kGrid really is the number of pixels per grid unit.

A test should render the 16-pixel icon and compare pixels across the left bracket's vertical arm at row 4: columns 2 and 3 should match each other closely, and column 1 should show no trace of the bracket. The mirrored columns 12 and 13 should behave the same way. A second check should confirm that drawLogoMark gives the same image as before for all three variants. If stored reference images of the icons exist, they will need renewing, which still has to be checked.

@@ -3,7 +3,7 @@
  * drawLogoMark scales the painter to the box. It then paints the backing tile (except for Bare),
  * the brackets and the lens, in that order, with inset, arm length, stroke width and lens radius
  * chosen per variant. save and restore hand the caller back its transform. logoIcon uses the
- * small-tile variant for sizes under 32 pixels.
+ * small-tile variant for sizes under 32 pixels, and fits the straight lines to whole pixels.
  */
 #include "logo_mark.h"
 
@@ -11,7 +11,9 @@
 #include "palette.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vistrel::skin {
 namespace {
@@ -19,15 +21,43 @@
 // The mark is designed on a 64 × 64 grid.
 constexpr qreal kGrid = 64;
 
-void drawTile(QPainter& painter) {
-    painter.setPen(QPen(withAlpha(kMist, 40), 1));
-    painter.setBrush(diagonalGradient(QRectF(0, 0, kGrid, kGrid), kInk500, kInk900));
-    // The 1.5 inset and 61 side keep the 1-unit outline inside the 64-unit grid.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 14, 14);
+// A straight line along a side of the mark, in grid units: how far its middle lies from the
+// grid's edge, and its width.
+struct Stroke {
+    qreal inset;
+    qreal width;
+};
+
+// The measures of one variant, in grid units.
+struct MarkShape {
+    bool tile;
+    Stroke bracket;
+    qreal armEnd; // How far from the grid's edges the bracket arms end.
+    qreal lensRadius;
+    // The tile's outline, kept inside the grid.
+    Stroke outline{1.5, 1};
+};
+
+// The stroke with its width rounded to whole pixels, at least one, and its edges moved to the
+// nearest pixel boundaries.
+Stroke onWholePixels(const Stroke& stroke, qreal pixelsPerUnit) {
+    const qreal width = std::max<qreal>(1, std::floor(stroke.width * pixelsPerUnit + 0.5));
+    const qreal outerEdge = std::floor(stroke.inset * pixelsPerUnit - width / 2 + 0.5);
+    return {(outerEdge + width / 2) / pixelsPerUnit, width / pixelsPerUnit};
 }
 
-// Four L-shaped corner brackets, `inset` from the grid's edges, arms `arm` long.
-void drawBrackets(QPainter& painter, qreal inset, qreal arm, qreal width) {
+void drawTile(QPainter& painter, const Stroke& outline) {
+    painter.setPen(QPen(withAlpha(kMist, 40), outline.width));
+    painter.setBrush(diagonalGradient(QRectF(0, 0, kGrid, kGrid), kInk500, kInk900));
+    const qreal side = kGrid - 2 * outline.inset;
+    painter.drawRoundedRect(QRectF(outline.inset, outline.inset, side, side), 14, 14);
+}
+
+// Four L-shaped corner brackets, their arms ending `armEnd` from the grid's edges. The ends stay
+// put when the stroke's inset is rounded, so the arms keep their distance from the lens.
+void drawBrackets(QPainter& painter, const Stroke& stroke, qreal armEnd) {
+    const qreal inset = stroke.inset;
+    const qreal arm = armEnd - inset;
     const qreal far = kGrid - inset;
     // Corner point and the directions its two arms run in.
     const std::array<std::array<qreal, 4>, 4> corners{{
@@ -45,7 +75,7 @@
         path.lineTo(x, y);
         path.lineTo(x + dx * arm, y);
     }
-    painter.strokePath(path, roundPen(kMist, width));
+    painter.strokePath(path, roundPen(kMist, stroke.width));
 }
 
 void drawLens(QPainter& painter, qreal radius) {
@@ -67,38 +97,47 @@
                         radius * 0.15);
 }
 
-} // namespace
+MarkShape shapeFor(LogoBacking backing) {
+    switch (backing) {
+    case LogoBacking::Bare:
+        return {false, {4, 5}, 17, 16};
+    case LogoBacking::Tile:
+        return {true, {12, 4.5}, 22, 13};
+    case LogoBacking::SmallTile:
+        break;
+    }
+    return {true, {10, 6.5}, 20, 16.5};
+}
 
-void drawLogoMark(QPainter& painter, const QRectF& box, LogoBacking backing) {
+void drawShape(QPainter& painter, const QRectF& box, const MarkShape& shape) {
     painter.save();
     painter.translate(box.topLeft());
     // The x and y scales are separate, so a box that isn't square stretches the mark.
     painter.scale(box.width() / kGrid, box.height() / kGrid);
-    switch (backing) {
-    case LogoBacking::Bare:
-        drawBrackets(painter, 4, 13, 5);
-        drawLens(painter, 16);
-        break;
-    case LogoBacking::Tile:
-        drawTile(painter);
-        drawBrackets(painter, 12, 10, 4.5);
-        drawLens(painter, 13);
-        break;
-    case LogoBacking::SmallTile:
-        drawTile(painter);
-        drawBrackets(painter, 10, 10, 6.5);
-        drawLens(painter, 16.5);
-        break;
-    }
+    if (shape.tile)
+        drawTile(painter, shape.outline);
+    drawBrackets(painter, shape.bracket, shape.armEnd);
+    drawLens(painter, shape.lensRadius);
     painter.restore();
+}
+
+} // namespace
+
+void drawLogoMark(QPainter& painter, const QRectF& box, LogoBacking backing) {
+    drawShape(painter, box, shapeFor(backing));
 }
 
 QImage logoIcon(int size) {
     QImage image = blankAlphaImage(QSize(size, size));
     QPainter painter(&image);
     makeSmooth(painter);
-    drawLogoMark(painter, QRectF(0, 0, size, size),
-                 size < 32 ? LogoBacking::SmallTile : LogoBacking::Tile);
+    MarkShape shape = shapeFor(size < 32 ? LogoBacking::SmallTile : LogoBacking::Tile);
+    // The icon starts at pixel 0 and is a whole number of pixels wide, so a line that is fitted
+    // on one side is fitted on the opposite side too.
+    const qreal pixelsPerUnit = size / kGrid;
+    shape.outline = onWholePixels(shape.outline, pixelsPerUnit);
+    shape.bracket = onWholePixels(shape.bracket, pixelsPerUnit);
+    drawShape(painter, QRectF(0, 0, size, size), shape);
     return image;
 }
 
